The sync report dialog's errors list shows warnings exactly like errors, although a warning is counted in no error count. Nothing in the dialog says that a full process log left errors out. A reader therefore cannot match the rows to the report's error count. Give warning rows their own icon, and say in a tooltip which kind each row is. Show how many errors and warnings are listed and, if there are any, how many errors are not. When a report has both kinds, let the user narrow the list to one. Row order, texts and saved files stay as they are.

UpdateErrorsView walks the operation list of the process log and makes one row per DRX_ProcessOp. Every row gets the same icon, errors_16px.png, and then the date, time, description and name. The operation also offers IsWarning, and the loop never asks for it. Something the run left alone on purpose therefore looks exactly like a failed file.

That matters because the log treats the two differently. AddError counts, whereas AddWarning only lists. Take a log with two errors and one warning: its error count is 2, but the present lines build three rows with three identical icons. The reader has to guess from the description which row is the extra one.

The second gap works in the other direction. The log keeps at most KRL_PROCESS_LOG_MAX_OPS operations, which is 100000, and goes on counting errors beyond that through GetNotListedCount. If a run has 100050 errors and no warnings, the list ends after 100000 rows and nothing near it mentions the other 50. A reader can easily take the last row for the last error of the run.

So I want three things: a visible kind on each row, a line of totals, and a way to see only one kind. They belong together, because each of them rests on knowing what a row stands for. I store that kind in column 0 under Qt::UserRole when the row is made, so the totals and the hiding read the rows and do not walk the log a second time.

I considered marking warnings in the text, either with a prefix in the description or with a sixth column. A prefix would change text that belongs to the log, and a column would disturb the order that UpdateErrorsView fills by number. An icon with a tooltip leaves texts 1 to 4 exactly as they are. For the warning icon I use the style's SP_MessageBoxWarning, because I do not want to rely on an image resource that may not exist.

A log can give very many rows, so I make the two icons once, before the loop. The header of the shared widgets explains that each new QIcon of a path loads its own pixmap, and it offers KRL_CachedIcon for rows. The error icon comes from there and keeps the same image path. The warning icon is fetched once per rebuild and copied into the rows, and copying a QIcon is cheap.

For the totals, the bottom row of the dialog has a plain stretch between Save and Close. DRX_AddTotalsLabel already builds a label for just such a row with stretch 1, and the history and log dialogs use it. Putting the label where the stretch is keeps Close at the right edge. I give the label a minimum width of 1, so that a long text is cut off and does not push the window's least width up.

The choice of kind goes into a Show button next to Save, with three exclusive checkable entries. A context menu on the list would work too, but few people would find it. The class declaration has to stay as it is, so I have no new member for the button, the action group or the label. I give these three object names and let one function, RefreshErrorRows, look them up with findChild. The checked action is then the only record of the choice, and no second copy can drift away from it.

RefreshErrorRows runs after every rebuild and after every choice. It counts the kinds first and enables the button only when both occur. If only one kind is present, it also checks the first entry again. Otherwise a rebuild that starts with "Warnings Only" in force and finds no warnings would hide every row while the button that could undo this is disabled. The menu reacts to the group's triggered signal, which setChecked does not emit, so this reset cannot call the function recursively.

Hiding uses setRowHidden by row number, and only where the state really differs. QTreeWidgetItem::setHidden would first have to find each item's row, and that lookup may be a search through a long list. Clearing the list resets the model and with it the hidden state, so a rebuild starts with every row visible and then applies the choice that is checked.

Scrolling needs some care. Today the last row is scrolled into view after filling, and with no filter in force that stays true, because a freshly rebuilt list has no current row. After a choice in the menu, I keep the user's current row in view if it is still visible. If it has just been hidden, the last visible row becomes the current one, so that the keyboard does not continue from a row nobody can see. The column fit still comes before the scroll and also before the hiding, so a hidden row does not shift the columns.

With two errors and one warning, the new lines give three rows in log order, the third with the warning icon if it was logged last, and the label reads "Errors Listed: 2, Warnings: 1". Choosing "Warnings Only" hides two rows, and the label becomes "Errors Listed: 2, Warnings: 1, Rows Shown: 1 of 3". The run with 100050 errors gives "Errors Listed: 100000, Warnings: 0, Errors Not Listed: 50", with the Show button disabled. The listed and unlisted errors together again make the log's count.

A report without a process log behaves like one with an empty log, as it does now: the loop does not run, the label shows 0 for both kinds, and there is nothing to scroll to. SaveReport passes report_ itself to the reporter and never reads the lists, so a narrowed view does not reach the file. I state that in a comment there, because a user could reasonably wonder about it.

A test should pin down the row count and the texts for a mixed log, the tooltip of each row, and the label before and after a choice. It should also trigger "Warnings Only", clear the log, add one error, call UpdateErrorsView and expect that row to be visible with the first entry checked again. A log without warnings should leave the Show button disabled. What remains to be checked by eye is how the style's warning icon looks beside the error image, since the two come from different sets.

@@ -2,12 +2,16 @@
 // dialog.
 #include "libpanes/drx_syncreportdlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,16 +39,40 @@
 // and the save sequence as free functions so that other dialogs can use them. The constructor
 // makes only the widgets and the banner; the lists stay empty until FillDialog adds the summary
 // rows, grows the window to fit them and calls UpdateErrorsView. Both lists read from report_,
-// which the dialog does not own. A choice in the Save menu goes to SaveReport and on to
+// which the dialog does not own. Each row of the errors list keeps whether it is an error or a
+// warning. The Show menu can hide the rows of one kind, the totals label counts both kinds, and
+// RefreshErrorRows keeps the rows, the menu and the label in step.
+// A choice in the Save menu goes to SaveReport and on to
 // DRX_SaveReportFile, which checks the format, asks for a path and then calls back into the dialog
 // to write the file.
 constexpr DRX_ReportListColumn kSummaryColumns[] = {{"", 24}, {"Status", 154}, {"Value", 72}};
 // The order is tied to UpdateErrorsView, which sets texts 1 to 4 by number; a column put in or
-// moved here needs the same change there.
+// moved here needs the same change there. Column 0 has no text: it carries the icon, its tooltip
+// and the row's kind.
 constexpr DRX_ReportListColumn kErrorColumns[] = {
     {"", 24}, {"Date", 82}, {"Time", 72}, {"Error Description", 220}, {"File Name", 80}};
 // The Save menu: HTML, text, CSV (the formats one report is written in).
 constexpr std::initializer_list<u32> kSaveMenu = {0, 1, 2};
+
+// What a row of the errors list stands for, kept in its column 0 under Qt::UserRole.
+// RefreshErrorRows also uses it as an index for counting.
+enum ErrorRowKind : int { kErrorRow = 0, kWarningRow = 1, kErrorRowKinds = 2 };
+// The Show choice that hides nothing; any other choice is the kind of row that stays visible.
+constexpr int kShowAll = -1;
+
+struct ShowChoice {
+  int shown;
+  const char* text;
+};
+// The Show menu. The first entry has to be the one that hides nothing: RefreshErrorRows goes back
+// to it when the list does not hold both kinds.
+constexpr ShowChoice kShowMenu[] = {
+    {kShowAll, "Errors and Warnings"}, {kErrorRow, "Errors Only"}, {kWarningRow, "Warnings Only"}};
+
+// The object names under which RefreshErrorRows finds the parts it updates.
+constexpr char kShowButtonName[] = "errors_show_button";
+constexpr char kShowGroupName[] = "errors_show_group";
+constexpr char kTotalsName[] = "errors_totals";
 
 }  // namespace drx_syncreportdlg
 
@@ -127,6 +155,85 @@
   return 1;
 }
 
+namespace drx_syncreportdlg {
+
+static int GetRowKind(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Adds the Show button with its menu of exclusive choices to the row; onChoose runs after the user
+// has picked an entry.
+static void AddShowButton(QDialog* dialog, QHBoxLayout* row, std::function<void()> onChoose) {
+  auto* show = new DRX_ToolButton(dialog, "Show");
+  show->setObjectName(QString::fromUtf8(kShowButtonName));
+  show->setPopupMode(QToolButton::InstantPopup);
+  auto* entries = new QMenu(show);
+  auto* group = new QActionGroup(entries);
+  group->setObjectName(QString::fromUtf8(kShowGroupName));
+  for (const ShowChoice& choice : kShowMenu) {
+    QAction* action = entries->addAction(QString::fromUtf8(choice.text));
+    action->setCheckable(true);
+    action->setChecked(choice.shown == kShowAll);
+    action->setData(choice.shown);
+    group->addAction(action);
+  }
+  // The triggered signal comes from the user's choice only; setChecked does not emit it, so
+  // RefreshErrorRows may check an entry without being called again.
+  QObject::connect(group, &QActionGroup::triggered, dialog,
+                   [onChoose = std::move(onChoose)](QAction*) { onChoose(); });
+  show->setMenu(entries);
+  // An empty list offers nothing to choose between.
+  show->setEnabled(false);
+  row->addWidget(show, 0);
+}
+
+// Brings the errors list, the Show button and the totals label in line with the rows present and
+// the choice checked in the menu. The log may be null.
+static void RefreshErrorRows(QDialog* dialog, QTreeWidget* list, DRX_ProcessLog* log) {
+  auto* show = dialog->findChild<QToolButton*>(QString::fromUtf8(kShowButtonName));
+  auto* group = dialog->findChild<QActionGroup*>(QString::fromUtf8(kShowGroupName));
+  auto* totals = dialog->findChild<QLabel*>(QString::fromUtf8(kTotalsName));
+
+  const int rows = list->topLevelItemCount();
+  u32 counts[kErrorRowKinds] = {};
+  for (int i = 0; i < rows; ++i) ++counts[GetRowKind(list->topLevelItem(i))];
+  // With one kind only, a choice left from earlier rows could hide the whole list while the button
+  // is disabled, so the menu goes back to showing everything.
+  const bool mixed = counts[kErrorRow] != 0 && counts[kWarningRow] != 0;
+  show->setEnabled(mixed);
+  if (!mixed) group->actions().constFirst()->setChecked(true);
+  const int shown = group->checkedAction()->data().toInt();
+
+  int visible = 0;
+  QTreeWidgetItem* last = nullptr;
+  for (int i = 0; i < rows; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool hide = shown != kShowAll && GetRowKind(item) != shown;
+    // By row number, because hiding through the item would first have to look up its row.
+    if (list->isRowHidden(i, QModelIndex()) != hide) list->setRowHidden(i, QModelIndex(), hide);
+    if (hide) continue;
+    last = item;
+    ++visible;
+  }
+  // A hidden row does not stay the current one. The current row is kept in view when there is one,
+  // otherwise the last visible row is.
+  QTreeWidgetItem* target = list->currentItem();
+  if (target != nullptr && target->isHidden()) {
+    list->setCurrentItem(last);
+    target = last;
+  }
+  if (target == nullptr) target = last;
+  if (target != nullptr) list->scrollToItem(target, QAbstractItemView::EnsureVisible);
+
+  QString text =
+      QStringLiteral("Errors Listed: %1, Warnings: %2").arg(counts[kErrorRow]).arg(counts[kWarningRow]);
+  // Errors the log counted after it was full; they have no row.
+  const u32 notListed = log != nullptr ? log->GetNotListedCount() : 0;
+  if (notListed != 0) text += QStringLiteral(", Errors Not Listed: %1").arg(notListed);
+  if (shown != kShowAll) text += QStringLiteral(", Rows Shown: %1 of %2").arg(visible).arg(rows);
+  totals->setText(text);
+}
+
+}  // namespace drx_syncreportdlg
+
 DRX_SyncReportDlg::DRX_SyncReportDlg(QWidget* parent, KRL_Config* config, DRX_SyncConfigUser* user,
                                      DRX_SyncReport* report)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint), config_(config), user_(user), report_(report) {
@@ -158,14 +265,20 @@
   // The callback captures this, which holds because the button and its menu are children of the
   // dialog and are destroyed with it.
   DRX_AddReportSaveButton(this, row, kSaveMenu, [this](u32 format) { SaveReport(format); }, &save_menu_);
-  row->addStretch(1);
+  AddShowButton(this, row, [this] { RefreshErrorRows(this, errors_, report_->GetProcessLog()); });
+  // The label takes the free space of the row, which keeps Close at the right edge. Its small
+  // minimum width lets a long text be cut off instead of widening the window.
+  QLabel* totals = DRX_AddTotalsLabel(this, row, "Errors Listed: 0, Warnings: 0");
+  totals->setObjectName(QString::fromUtf8(kTotalsName));
+  totals->setMinimumWidth(1);
   DRX_AddReportCloseButton(this, row);
 }
 
 DRX_SyncReportDlg::~DRX_SyncReportDlg() = default;
 
 // Run it once per dialog: AddProperty appends and nothing here clears summary_, so a second call
-// would repeat the rows. The errors list, in contrast, is rebuilt each time.
+// would repeat the rows. The errors list, in contrast, is rebuilt each time, and the choice in the
+// Show menu is applied to the new rows.
 int DRX_SyncReportDlg::FillDialog() {
   DRX_SyncReport* r = report_;
   AddProperty("Total Files", "%" PRIu32, r->GetTotalFiles());
@@ -216,26 +329,35 @@
   // Clearing first lets this run again without doubling rows.
   errors_->clear();
   DRX_ProcessLog* log = report_->GetProcessLog();
-  QTreeWidgetItem* last = nullptr;
+  // Both icons are made once and shared by the rows, since a full log gives very many of them. The
+  // warning icon is the style's own, the one for message boxes.
+  const QIcon errorIcon = KRL_CachedIcon(":/images/errors_16px.png");
+  const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   // A report without a process log is treated like one with an empty log: the loop does not run,
-  // last stays null and nothing is scrolled.
+  // the totals label shows 0 for both kinds and nothing is scrolled.
   for (auto* entry = log != nullptr ? log->GetOperationList()->GetHead() : nullptr; entry != nullptr;
        entry = entry->GetNext()) {
     const DRX_ProcessOp* op = entry->GetData();
-    last = new QTreeWidgetItem(errors_);
-    last->setIcon(0, QIcon(QStringLiteral(":/images/errors_16px.png")));
-    last->setText(1, QString::fromUtf8(op->GetDate()));
-    last->setText(2, QString::fromUtf8(op->GetTime()));
-    last->setText(3, QString::fromUtf8(op->GetDescription()));
-    last->setText(4, QString::fromUtf8(op->GetName()));
-  }
-  // The fit must follow the rows, since the widths come from their texts, and it comes before the
-  // scroll so that the last row is shown in the final layout.
+    const bool warning = op->IsWarning() != 0;
+    auto* item = new QTreeWidgetItem(errors_);
+    item->setIcon(0, warning ? warningIcon : errorIcon);
+    item->setToolTip(0, warning ? QStringLiteral("Warning") : QStringLiteral("Error"));
+    item->setData(0, Qt::UserRole,
+                  static_cast<int>(warning ? drx_syncreportdlg::kWarningRow : drx_syncreportdlg::kErrorRow));
+    item->setText(1, QString::fromUtf8(op->GetDate()));
+    item->setText(2, QString::fromUtf8(op->GetTime()));
+    item->setText(3, QString::fromUtf8(op->GetDescription()));
+    item->setText(4, QString::fromUtf8(op->GetName()));
+  }
+  // The fit must follow the rows, since the widths come from their texts. It comes before the
+  // refresh, which may hide rows and scrolls to the last visible one in the final layout.
   DRX_FitReportListColumns(errors_, drx_syncreportdlg::kErrorColumns, std::size(drx_syncreportdlg::kErrorColumns));
-  if (last != nullptr) errors_->scrollToItem(last, QAbstractItemView::EnsureVisible);
+  drx_syncreportdlg::RefreshErrorRows(this, errors_, log);
   return 1;
 }
 
+// The file is written from report_ and not from the lists, so the choice in the Show menu has no
+// effect on it.
 int DRX_SyncReportDlg::SaveReport(u32 format) {
   return DRX_SaveReportFile(this, format, drx_syncreportdlg::kSaveMenu, "DRX_SyncReportDlg::SaveReport", "Corvantile File Sync Report", "report",
                             [this](const DRX_ReportFormat& row, const char* path) {
